`mudlark-cli ls` prints each entry it reaches, live and deleted alike. After a scan the interesting files are usually the deleted ones that can still be saved, and on a big volume they drown in the listing. Please let `ls` narrow its output with `--deleted`, for deleted entries only, and `--condition`, which takes one or more comma-separated condition names such as `recovered,overwritten`. Folders have no condition, so `--condition` leaves them out. The two options should combine, and work for text and JSON output. An unknown condition name should be refused before the scan starts. Without these options the listing stays as it is.

`printEntry` works out an entry's condition with `listedCondition` and then prints the entry as JSON or as a text line. Nothing in it can decide against printing. `LsArgs` has the path, `recursive` and `json`, so the command line offers no way to say which entries matter. The information needed for a choice is already at hand: `NodeInfo` has a `deleted` flag, and the condition is computed for the output anyway.

I put the choice into `printEntry` itself, because both output forms go through it. The function returns `void`, so leaving an entry out cannot influence how the tree is walked. That matters with `-r`: a deleted file often sits below a live folder, and `--deleted` must drop the folder's own entry without losing the file. If the visitor returned false for entries that are left out, the walk would stop at exactly those folders. The printed path is complete, so a file is still easy to place when its parent folder is not listed.

The order of the two tests is deliberate. The deleted flag is already in `info`, while the default `FsReader::condition` compares a file's data ranges with the volume's free ranges. Testing `--deleted` first avoids the `listedCondition` call for each live file that would be dropped anyway. When both options are given, an entry has to pass both.

Folders and other non-file entries get `nullopt` from `listedCondition`. With `--condition` they match no name, so they are left out, and I say so in the help text. The alternative is to let them through as context, but then a recursive listing is again full of entries nobody asked for, and a script would have to filter them a second time. `--deleted` on its own still lists deleted folders, because they do carry the flag.

For the names I use `parseCondition`, which accepts what `conditionName` gives plus `no-data` and `nodata`. That way `ls` accepts the same spellings that its text output prints. I take the option as one string and split it at commas. A vector option in CLI11 can by default take several following arguments, so `ls --condition recovered disk.img` could swallow the source as a second condition name. A plain string takes exactly one value, and the positional arguments stay safe.

A typo should not cost a whole scan, so `runLs` parses the names before it calls `scanVolume`. An unknown name ends in `fail`, which prints the text on stderr and returns a non-zero code; the message repeats the name and lists the valid ones. An empty string means no condition filter, the same convention `VolumeArgs` uses for `fs`. A trailing comma, as in `intact,`, produces an empty last name. I pass that to `parseCondition` like any other name, and it is probably refused there, which is better than quietly ignoring half a list. Blanks around a name are trimmed, so a quoted `"intact, recovered"` works too.

Take a folder with a live file `a.txt`, a live subfolder `docs`, a deleted `b.txt` whose condition is `Recovered` and a deleted `c.txt` whose condition is `Overwritten`. Today `printEntry` prints all four. With `--deleted` it prints `b.txt` and `c.txt`. With `--condition recovered` it prints only `b.txt`, and with `--condition intact` only `a.txt`. With `--deleted --condition intact,overwritten`, `a.txt` fails the first test and only `c.txt` remains. The splitter handles `intact,no-data` like this: the comma is at index 6, so the first name is `intact`, and the second runs from index 7 to the end at 14. The position then becomes 15, past the end, and the loop finishes.

One useful case follows from `findPath`, which can return several nodes when a folder holds a live and a deleted file of the same name. With `--path` naming that file, `--deleted` should narrow the output to the deleted one. If nothing matches, the output is simply empty and the command succeeds, since the path exists and the listing ran. I do not want an error there, because a script asking for damaged files should be able to get none.

Tests should pin down that a deleted file below a live folder appears with `-r --deleted`, that `--condition` drops folders, that the two options combine, and that JSON and text output select the same entries. An unknown name should give a non-zero exit code and no entries on stdout. A listing without either option should match the present one: `deletedOnly` is false and `wanted` is empty then, so both tests let each entry through.

@@ -1,5 +1,10 @@
-// `mudlark-cli ls SOURCE [VOLUME] [--mode ...] [--formatted] [--path /A/B] [-r] [--json]`:
+// `mudlark-cli ls SOURCE [VOLUME] [--mode ...] [--formatted] [--path /A/B] [-r] [--deleted]
+// [--condition NAME,...] [--json]`:
 // the result tree of a scan. Paths are joined with "/" from below the root item.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/cli_common.h"
 #include "cli/command.h"
 #include "cli/entry_output.h"
@@ -9,19 +14,36 @@
 namespace {
 
 // Scans the volume, finds the result-tree nodes matching --path and prints each one: a file as a
-// single entry, a folder as its children, or with -r everything below it. Each entry goes out as a
-// text line or a JSON object, together with its listed condition. lsArgs is filled when the
-// command line is parsed and read by runLs from the callback.
+// single entry, a folder as its children, or with -r everything below it. --deleted and
+// --condition leave entries out of the output but not out of the walk, so a match below a folder
+// that is left out is still found. Each printed entry goes out as a text line or a JSON object,
+// together with its listed condition. lsArgs is filled when the command line is parsed, except
+// `wanted`, which runLs fills from the names given to --condition.
 struct LsArgs {
     VolumeArgs volume;
     std::string path = "/";
     bool recursive = false;
     bool json = false;
+    bool deletedOnly = false;
+    std::string conditions;         // --condition: comma-separated names (empty: any)
+    std::vector<Condition> wanted;  // the same, parsed
 };
 LsArgs lsArgs;
 
+// Whether --condition lets an entry through. Folders and other entries have no condition, so
+// they pass only when the option is not given.
+bool conditionWanted(const std::optional<Condition>& condition) {
+    const std::vector<Condition>& wanted = lsArgs.wanted;
+    if (wanted.empty()) return true;
+    return condition && std::find(wanted.begin(), wanted.end(), *condition) != wanted.end();
+}
+
+// Prints the entry if --deleted and --condition let it through.
 void printEntry(FsReader& reader, NodeId node, const NodeInfo& info, const std::string& path) {
+    // Tested first: finding the condition can mean checking the file's space on the volume.
+    if (lsArgs.deletedOnly && !info.deleted) return;
     const std::optional<Condition> condition = listedCondition(reader, node, info);
+    if (!conditionWanted(condition)) return;
     if (lsArgs.json)
         printEntryJson(stdout, reader, node, info, path, condition);
     else
@@ -43,7 +65,33 @@
     return out;
 }
 
+// Fills lsArgs.wanted from the names given to --condition. False when one of them is not a
+// condition, with that name in `bad`.
+bool parseConditions(std::string& bad) {
+    const std::string& names = lsArgs.conditions;
+    lsArgs.wanted.clear();
+    if (names.empty()) return true;
+    std::size_t pos = 0;
+    while (pos <= names.size()) {
+        const std::size_t end = std::min(names.find(',', pos), names.size());
+        const std::string name = trim(names.substr(pos, end - pos));
+        const std::optional<Condition> condition = parseCondition(name);
+        if (!condition) {
+            bad = name;
+            return false;
+        }
+        lsArgs.wanted.push_back(*condition);
+        pos = end + 1;
+    }
+    return true;
+}
+
 int runLs() {
+    // Before the scan, which can take long: a mistyped name is refused at once.
+    std::string bad;
+    if (!parseConditions(bad))
+        return fail("unknown condition \"" + bad +
+                    "\" (intact, recovered, overwritten, damaged, no-data)");
     VolumeEntry volume;
     auto reader = scanVolume(lsArgs.volume, volume);
     // scanVolume has already printed why.
@@ -75,6 +123,10 @@
     addScanOptions(cmd, lsArgs.volume);
     cmd->add_option("--path", lsArgs.path, "Folder (or file) of the result tree to list");
     cmd->add_flag("-r,--recursive", lsArgs.recursive, "List everything below the path");
+    cmd->add_flag("--deleted", lsArgs.deletedOnly, "List only deleted entries");
+    cmd->add_option("--condition", lsArgs.conditions,
+                    "List only files in these conditions, separated by commas: intact, "
+                    "recovered, overwritten, damaged, no-data (folders are left out)");
     cmd->add_flag("--json", lsArgs.json, "One JSON object per entry");
     cmd->callback([] {
         int rc = runLs();
